In the task settings dialog, Tab can skip a whole group of radio buttons. This happens when the dialog checks no radio in the group, for example because the stored code is unknown. It also happens when the checked action is greyed because the machine cannot carry it out. Someone working by keyboard then cannot tab to the group to choose something else. A group with at least one enabled radio should stay reachable by Tab, while a group whose checked radio is enabled should keep that radio as its stop. What is checked and what is greyed must not change.

Windows keeps the Tab position of a radio group in the WS_TABSTOP style of its buttons. When a radio is checked or unchecked through BM_SETCHECK, the button control turns that style on or off for itself. The present checkInGroup walks the identifiers from first to last and calls setChecked on each radio, with true only where the identifier equals chosen. setChecked probably sends BM_SETCHECK, so in the normal case the chosen radio ends up as the only stop, which is right.

The trouble starts when chosen matches no radio in the range. Every radio is then unchecked, every one loses its stop, and Tab passes over the group. The second case comes from setActionAvailable, which greys an action radio with EnableWindow and does nothing about the stop. If the greyed radio is the checked one, it still holds the only stop, and Tab navigation ignores disabled windows. The other actions are enabled, yet Tab does not lead to them.

Take the close mode radios, whose identifiers are 321 and 322, with a stored mode of 7. checkInGroup is called with chosen equal to 327, so both radios are unchecked and neither keeps WS_TABSTOP. With the new rule, 321 is the first enabled radio and becomes the stop, while both stay unchecked. For the actions, suppose 308 is checked and then greyed while 301 is enabled. Today the stop remains on 308, where Tab cannot land. Afterwards it moves to 301, while 308 stays checked and greyed, so the dialog still shows the stored choice.

I want one rule for all of this: the stop belongs to the checked radio if it is enabled, and otherwise to the first enabled radio in identifier order. A file-local helper, placeTabStop, can apply it using only the public control function, isChecked and the window styles, so the class declaration does not have to change. It reads the checked state from the buttons instead of taking chosen as a parameter, because setActionAvailable and refreshCloseRadios do not know which radio was chosen last.

Fixing checkInGroup alone would not be enough. The logic asks what the machine can do at every show, and I do not want the result to depend on whether the action is checked before or after that answer arrives. So setActionAvailable applies the rule again to the range 301 to 310 after each EnableWindow. If 308 becomes available again, the same call returns the stop to it. Checking some enabled radio instead would also make the group reachable, but it would replace the user's stored choice merely because the dialog was opened, so I rule that out.

refreshCloseRadios needs the same call because it greys and enables the two close radios together. While both are greyed there is no candidate, and the helper returns without touching any style. Once closeFrameEnabled_ and closeModeEnabled_ are both true, the next refresh finds the enabled radios and places the stop. Identifiers without a control are skipped, as checkInGroup already does, because the action range has a gap. The style is written only where it differs, so a group that is already correct receives no style change.

One side effect needs checking. Windows sends BN_CLICKED to the parent when an unchecked radio takes the focus from the keyboard. Tabbing into a group with no usable choice will therefore probably run the dialog's click handler for the stop radio. That is how standard dialogs behave, and here it probably does little more than mark the settings as changed, but I should confirm it for the mode and action radios by hand.

A test can drive this through control and the window styles. After checkCloseMode(7), only 321 should carry WS_TABSTOP and checkedCloseMode should still return 0. After checking an action and making it unavailable, the stop should be on the first enabled action radio with the check unmoved, and making the action available again should bring the stop back. A last case should confirm that a valid, enabled choice is the single stop of its group.

@@ -7,6 +7,32 @@
 #include "ui/win32/TaskSettingsDialog.h"
 
 namespace kelvaro::win32 {
+
+namespace {
+
+// Gives the group one stop for the Tab key: the checked radio, or the first enabled one when none
+// is checked or the checked one is greyed. A radio drops its own stop when it is unchecked, and
+// Tab ignores a greyed one, so such a group would otherwise be passed over.
+void placeTabStop(const TaskSettingsDialog& dialog, int first, int last) {
+    HWND stop = nullptr;
+    for (int id = first; id <= last; ++id) {
+        const HWND radio = dialog.control(id);
+        if (!radio || !IsWindowEnabled(radio)) continue;
+        if (!stop || isChecked(radio)) stop = radio;
+    }
+    // With every radio greyed there is nothing to reach; enabling one places the stop again.
+    if (!stop) return;
+    for (int id = first; id <= last; ++id) {
+        const HWND radio = dialog.control(id);
+        if (!radio) continue;
+        const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+        const LONG_PTR tabStop = WS_TABSTOP;
+        const LONG_PTR wanted = radio == stop ? (style | tabStop) : (style & ~tabStop);
+        if (wanted != style) SetWindowLongPtrW(radio, GWL_STYLE, wanted);
+    }
+}
+
+}  // namespace
 
 // A plain SetWindowText, which sends EN_CHANGE for edit boxes, so callers that must not run
 // handlers raise settingFromCode_ around it.
@@ -24,6 +50,8 @@
         // Ids without a control are skipped, so a range with gaps can be walked.
         if (const HWND radio = control(id)) setChecked(radio, id == chosen);
     }
+    // chosen may name no radio of the group, which leaves all of them unchecked.
+    placeTabStop(*this, first, last);
 }
 
 // Returns the 1-based position of the first checked radio, or 0 when none is checked. For example,
@@ -164,6 +192,7 @@
     EnableWindow(control(tsid::kCloseFrame), closeFrameEnabled_);
     for (int mode = 1; mode <= 2; ++mode)
         EnableWindow(control(tsid::kCloseRadio + mode), closeFrameEnabled_ && closeModeEnabled_);
+    placeTabStop(*this, tsid::kCloseRadio + 1, tsid::kCloseRadio + 2);
 }
 void TaskSettingsDialog::setCloseModeEnabled(bool enabled) {
     closeModeEnabled_ = enabled;
@@ -178,6 +207,9 @@
                                                  const std::string& hint) {
     // action is the radio's code, added to the base of 300.
     EnableWindow(control(tsid::kActionRadio + action), available);
+    // The radio greyed here may be the checked one: it stays checked, but Tab needs another stop.
+    // Once it is available again, the stop returns to it.
+    placeTabStop(*this, tsid::kActionRadio + 1, tsid::kActionRadio + 10);
     const std::wstring wide = toWide(hint);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
